An empty name or value in a query is not read as empty. With `code=&state=x`, `firstValue("code")` gives `&state=x` instead of an empty string, and the empty item in `a=1&&b` is named `&b`. `percentEncode` has the same fault when it is handed an empty view into a longer text: it encodes whatever follows. Empty text should decode and encode to empty text, because sign-in reads its code from these items. A conversion that fails should also stop looking like an empty value. Results for non-empty names and values must stay as they are.

The fault sits in how `percentDecode` and `percentEncode` hand their text to libcurl. Both pass `data()` and the size cast to `int`. For `curl_easy_unescape` and `curl_easy_escape`, however, a length of 0 does not mean empty text. It asks libcurl to measure the input with `strlen`. An empty `std::string_view` into a longer URL therefore gets converted from its position up to the next NUL, although the view itself covers no characters.

`queryItemsOf` produces such views routinely. It passes `item.substr(0, equals)`, `item.substr(equals + 1)` or the whole `item` to `percentDecode`, and each of them can be empty. The comment there promises that `a=1&&b` yields an empty name with no value for the middle item. The splitting does exactly that, but the decoding then undoes it, so the comment describes the intention and not the result.

Take `app:/cb?code=&state=a%20b` as an example. The first item is `code=`, so the value is an empty view whose `data()` points at `&state=a%20b`. libcurl receives length 0, measures 12 characters and decodes them, so the value of `code` becomes `&state=a b`. The second item is not empty and decodes correctly to `state` with the value `a b`. The result therefore holds one wrong value next to one right one, and nothing signals a failure.

Names suffer in the same way. In `=1` the name is empty, but it comes back as `=1`, with the value `1`. Even a dropped fragment can return: for `form:?a=1&#top` the last item is an empty view that stands just before `#top`, and its name becomes `#top`. An empty item at the very end of a `std::string` comes out right, but only because the terminating NUL happens to follow it.

This matters because `GoogleSignIn.cpp` takes its code from `firstValue("code")`. A redirect with an empty code currently hands it a non-empty string made of the remaining parameters. How the sign-in code reacts to an empty code still has to be checked there, but it can only react sensibly if it actually receives one.

The smallest remedy is an early return for empty text in both helpers. It would cure the wrong values, but it would keep an interface that fits these callers badly. The size would still be narrowed to `int`, each result would still be copied out of a libcurl allocation, and a null result would still become an empty string. The comment in `percentEncode` already admits that a caller cannot tell that last case from an empty value.

I prefer to do the conversion in this code. Percent coding is a small, fixed rule, and `isWellFormed` already knows half of it, namely what a valid escape looks like. A loop over a `std::string_view` has no special length, so empty text gives zero iterations and an empty string. The cost is that we own two short loops. In return `CurlFree` goes away, along with the includes of `curl/curl.h` and `memory`.

I want the validator and the decoder to share one definition of an escape. `isEscapeAt` therefore holds the test for a `%` followed by two hex digits, and `isWellFormed` rejects a `%` for which it is false. The bound keeps its meaning: the present condition rejects when `i + 2 >= text.size()`, and the new one accepts only when `i + 2 < text.size()`. `%2` at the end is still refused, and `%2F` still passes.

In `percentDecode`, an escape appends one byte and skips its two digits, while any other character is copied. `hexValue` accepts both cases, so `%2f` and `%2F` both give a slash. `%00` remains a real byte because the result is a `std::string` that grows by appending and never depends on a terminator. A `+` is copied as a plus sign, as the present comment requires. A stray `%` would also be copied, although `isWellFormed` should keep one from getting this far.

For encoding, the output has to match what libcurl writes, since `encodeQuery` is used both for the authorization URL and for a request body. That means letters, digits and `-._~` pass unchanged, and every other byte becomes `%` with two upper-case digits. I spell out the ASCII ranges in `isUnreserved` instead of calling `std::isalnum`, because the answer of `std::isalnum` for bytes from 0x80 up depends on the locale. A UTF-8 byte must be escaped whatever locale the application sets.

Here is the same example under the new code. For `app:/cb?code=&state=a%20b`, the value of `code` is an empty string that is present, and `state` is still `a b`. For `a=1&&b`, the names are `a`, an empty string and `b`, and only `a` has a value. Encoding `a b&c` gives `a%20b%26c`, as it does now. An empty view taken from the start of `abc` encodes to an empty string, where it currently gives `abc`.

The difference between no value and an empty value deserves care, because `QueryItem::value` is a `std::optional`. An item without `=` still gets `std::nullopt`, and an item ending in `=` now reliably gets an empty string. I put a comment at the second branch to record this, since it is the spot where the old behaviour goes wrong. No signature changes, so callers compile as before.

Failure changes slightly. Today a null result from libcurl turns silently into an empty string. With `std::string` doing the allocation, running out of memory throws `std::bad_alloc`, like any other string operation in this code. I think that is the better outcome, because an empty code or token value that really means a failed allocation would be misleading. No other failure remains in either loop.

Tests should pin down the empty cases first: `code=&state=x`, `=1`, `a=1&&b`, and a trailing `&` before a fragment, each with exact `queryItems`. Next come `%00`, lower-case and upper-case escapes, and an untouched `+`. For `percentEncode`, I would check an empty view into a longer string, a byte above 0x7F, and all the unreserved punctuation. A round trip over all 256 byte values through `percentEncode` and `parse` would cover both loops at once. The existing sign-in tests already parse a form body by prefixing it with `form:?`, so that approach is familiar here.

@@ -2,25 +2,22 @@
  * Splits an absolute URL into a lower-cased scheme, the path as written and the query, and decodes
  * the query into name/value items. parse first rejects text with spaces, non-ASCII or controls, or
  * a "%" not followed by two hex digits. It then checks the scheme, drops any fragment and splits
- * the rest at the first "?". Decoding and encoding both go through libcurl's escape functions,
- * whose results are released with curl_free. encodeQuery builds the reverse, a query string with
- * percent-encoded values.
+ * the rest at the first "?". Decoding and encoding are done here, byte by byte, on exactly the
+ * text they are given, so an empty name or value stays empty. encodeQuery builds the reverse, a
+ * query string with percent-encoded values.
  */
 #include "platform/browser/UrlComponents.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <cstddef>
 
 namespace brimo::browser {
 namespace {
 
-// Lets unique_ptr hand strings allocated by libcurl back to curl_free rather than delete.
-struct CurlFree {
-    void operator()(char* text) const { curl_free(text); }
-};
+// The digits percentEncode writes, indexed by their value. Upper case is the form RFC 3986
+// recommends for escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -30,6 +27,31 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value, 0 to 15, of a character for which isHex holds; both cases count.
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at text[i]. The "%" needs two more
+// characters after it: "%2" at the end has i + 2 == size and is none, while "%2F" is one.
+// isWellFormed and percentDecode share this, so they agree on what an escape is.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The characters that never need an escape: ASCII letters, digits and "-._~". The ranges are
+// spelled out because std::isalnum may accept bytes from 0x80 up, depending on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Printable ASCII without the space, and every "%" followed by two hex digits.
 bool isWellFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,9 +59,7 @@
         if (c <= 0x20 || c >= 0x7F) {
             return false;
         }
-        // A "%" needs two more characters after it: "%2" at the end has i + 2 == size and is
-        // rejected, while "%2F" passes.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+        if (c == '%' && !isEscapeAt(text, i)) {
             return false;
         }
     }
@@ -47,13 +67,21 @@
 }
 
 std::string percentDecode(std::string_view text) {
-    int length = 0;
-    // A null curl handle is accepted here, and `length` receives the decoded byte count. Taking
-    // that count, rather than stopping at a NUL, keeps "%00" as a byte; "+" is not turned into a
-    // space.
-    const std::unique_ptr<char, CurlFree> decoded(
-        curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length));
-    return decoded ? std::string(decoded.get(), static_cast<std::size_t>(length)) : std::string();
+    std::string decoded;
+    // Decoding never makes the text longer, so this is always enough room.
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isEscapeAt(text, i)) {
+            // "+" is copied like any other character, not turned into a space.
+            decoded += text[i];
+            continue;
+        }
+        // "%00" gives a NUL byte that stays part of the result.
+        decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        // Steps over the two digits; the loop itself steps over the "%".
+        i += 2;
+    }
+    return decoded;
 }
 
 std::vector<QueryItem> queryItemsOf(std::string_view query) {
@@ -72,6 +100,8 @@
         if (equals == std::string_view::npos) {
             items.push_back({percentDecode(item), std::nullopt});
         } else {
+            // Either side of the "=" may be empty and then decodes to an empty string: "a=&b=1"
+            // yields a="" and b="1", and "=1" an empty name with the value "1".
             items.push_back(
                 {percentDecode(item.substr(0, equals)), percentDecode(item.substr(equals + 1))});
         }
@@ -124,10 +154,21 @@
 }
 
 std::string percentEncode(std::string_view value) {
-    const std::unique_ptr<char, CurlFree> encoded(
-        curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
-    // A failed escape gives an empty string, which a caller cannot tell from an empty value.
-    return encoded ? std::string(encoded.get()) : std::string();
+    std::string encoded;
+    // Exact when nothing needs an escape; each escape adds two more characters.
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up give an index from 8 to 15 for the first digit.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 std::string encodeQuery(const std::vector<std::pair<std::string, std::string>>& items) {
